Deleting a patient whose record another workstation holds takes the patient's key out of the search index before anything tests that lock. If the delete then fails, the patient is still in the table without its key. Such a delete should be refused first, with the same message a refused edit gives and the index untouched.

The opening clean-up of leading records with ID 0 has no lock test either, so one held record can stop it. It should leave a record another workstation holds for a later opening and go on with the leading ones behind it.

PatientTableBeforeDelete starts by calling PatientSearchIndex::beforeRecordWrite and then deleteKey. The order is deliberate: the comment says the key goes before the record so that a stop between the two leaves the index marked. But nothing in that handler asks whether the record can be deleted at all. The edit handlers do ask, through refuseLockedRecord, so a patient held at another workstation is protected from an edit but not from losing its search key.

When the engine cannot get the record, the delete that follows probably waits for the lock time-out and then raises. At that point the patient is still in the table and its key is gone. As far as I know the index is built again at a later opening when it is left marked, so the damage is not permanent, but until then a search can miss a patient who exists. The lock test therefore has to come before beforeRecordWrite, not just before deleteKey, so that a refused delete does not even mark the index.

I reuse refuseLockedRecord for this instead of writing a second message. The user's situation is the same as with an edit: someone else has the record. The same text followed by a silent abort suits it, and only the function's comment has to widen to cover a delete. A caller of the delete does notice a difference, because a held patient now gives that message and the abort instead of whatever the engine would have raised.

That test has a consequence inside the module itself. deleteLeadingZeroIDs calls Table->Delete on the patient table, which should run the same handler. If I added only the refusal, a held patient with ID 0 would bring up the message and an abort in the middle of opening a company. The clean-up has to deal with held records itself before it reaches Delete.

The clean-up already has a weakness there. Its loop goes to the first record, deletes it while its ID is 0, and goes to the first again. It has no way past a record it cannot delete. Suppose record 12 has ID 0 and is held elsewhere, record 40 has ID 0 and is free, and the next record in order has ID 101. Today the loop stands on 12 and calls Delete, which probably raises, so 40 is never reached and the exception leaves the clean-up.

With the new loop the same table goes differently. On 12, Locked is true, so nothing is deleted and the table moves to the next record. Record 40 is free, so it is locked, read again and deleted, and the table returns to the first record. Record 12 is passed over once more, the record with ID 101 ends the loop, and only 12 is left for a later opening. When nothing is held, each leading zero record is deleted and the table returns to the first, as it does now.

I considered catching the exception from Delete and moving on. That would hide real failures such as a disk error, and for patients it would come too late, since the key is removed before the record. Testing first is the right order, and Locked already answers exactly that question for the edit handlers.

A test alone leaves a gap between asking and deleting, in which another workstation can take the record. So after Locked says the record is free, I take it with lockRecord, which is documented to hold through a delete, and let it go with unlockRecord. The patient handler then runs while this workstation owns the lock, and since Locked reports only another user's lock, the new refusal does not fire against the clean-up. I keep the Locked call in front because lockRecord waits up to the time-out, and there is no reason to wait for a record already known to be held.

lockRecord can still wait if someone takes the record just after the test, and by the time it succeeds the record may have been given a number. Deleting on the strength of the value read earlier would destroy a good record. So under the lock I refresh the table and check that it still stands on the same record number and that the ID is still 0. If either check fails, nothing is deleted and the loop moves on. That may leave a zero record for a later opening, which is harmless.

Termination needs a look, because the loop now has two ways forward. Going back to the first record happens only after a delete that went through, so the number of restarts is limited by the number of zero records. Otherwise the table moves on by one, until it meets a nonzero ID or the end of the table. A table whose records are all held zeros is walked once and left as it is.

The lock must be let go whether or not the delete raises, which is the pattern underAppendLock already spells out with its try and catch. I put that pattern into one small helper that both places use. I prefer this to a guard object with a destructor, because an unlock that raises inside a destructor would end the program, while the present form lets the exception through. underAppendLock still returns without doing anything when the append lock cannot be had.

deleteLeadingZeroIDs is a member declared with only the table as its parameter, and I keep that signature. It therefore has to find the engine component that belongs to the table. The component is IncidentXbase when the table is IncidentTable and Xbase1 otherwise, which fits a function meant for exams and patients. Passing the engine in would read better, but it would mean changing the declaration for little gain.

Tests should pin down three things, with a second work area holding the lock. Deleting a held patient gives the locked-record message, leaves the patient in the table, and leaves its key and the index mark as they were. Opening with a held zero record in front of a free one completes, removes the free one and keeps the held one. Once the lock is released, another opening removes that record too. A further check that an unlocked patient still loses both key and record guards the ordinary path.

@@ -1,6 +1,7 @@
 // Events of the patient, exam and recall tables: the patients' full-text
-// keys, a new patient's first exam, the record-lock test before an edit, and
-// the clean-up and sentinel records when the tables open.
+// keys, a new patient's first exam, the record-lock test before an edit and
+// before a patient is deleted, and the clean-up and sentinel records when the
+// tables open. The clean-up leaves the records another workstation holds.
 #include <cmath>
 #include <string>
 
@@ -26,8 +27,8 @@
 constexpr const char* SentinelPatient = "9999999999";
 constexpr const char* SentinelRecallKey = "29990101";
 
-// Another workstation holds the record the engine component stands on:
-// the message, and the edit is abandoned without a further error.
+// Another workstation holds the record the engine component stands on: the
+// message, and the edit or delete is abandoned without a further error.
 void refuseLockedRecord(TXbase* Engine) {
     if (Engine->Locked(Engine->RecNo())) {
         ShowMessage(SRecordLockedByOther);
@@ -47,6 +48,46 @@
     Table->Edit();
 }
 
+// Runs Step, then Release, which runs too when Step raises.
+template <class Step, class Release>
+void runThenRelease(Step step, Release release) {
+    try {
+        step();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
+
+// The table stands on a record whose ID is 0.
+bool onZeroID(TTable* Table) {
+    return !Table->IsEmpty() && !Table->Eof() && Table->FieldByName("ID")->AsFloat() == 0;
+}
+
+// Deletes the record with ID 0 the table stands on. False, with nothing
+// deleted, when another workstation holds the record, or numbered or deleted
+// it before its lock was had here.
+bool deleteZeroIDUnlessHeld(TTable* Table, TXbase* Engine) {
+    const int RecNo = Engine->RecNo();
+    // A record seen held is not waited for. One seen free is locked, so that
+    // nobody takes it between this test and the delete.
+    if (Engine->Locked(RecNo) || !Engine->lockRecord(RecNo))
+        return false;
+    bool Deleted = false;
+    runThenRelease(
+        [&] {
+            // Judged as it is under the lock, not as it was read before.
+            Table->Refresh();
+            if (Engine->RecNo() != RecNo || Table->FieldByName("ID")->AsFloat() != 0)
+                return;
+            Table->Delete();
+            Deleted = true;
+        },
+        [&] { Engine->unlockRecord(RecNo); });
+    return Deleted;
+}
+
 }  // namespace
 
 template <class Step>
@@ -55,13 +96,7 @@
     // left to the next opening rather than done under its feet.
     if (!Engine->lockAppend())
         return;
-    try {
-        step();
-    } catch (...) {
-        Engine->unlockAppend();
-        throw;
-    }
-    Engine->unlockAppend();
+    runThenRelease(step, [&] { Engine->unlockAppend(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +117,8 @@
 void TDataModule1::IncidentTableBeforeEdit(TDataSet*) { refuseLockedRecord(IncidentXbase); }
 
 void TDataModule1::PatientTableBeforeDelete(TDataSet*) {
+    // A patient held elsewhere is refused before the index is touched.
+    refuseLockedRecord(Xbase1);
     // The key goes before the record: a stop between must leave the index marked.
     PatientSearchIndex::beforeRecordWrite(DataDirectory);
     if (const std::string said = PatientSearchIndex::deleteKey(DataDirectory, Fts1, Xbase1); !said.empty())
@@ -92,10 +129,15 @@
 // Cleaning on open
 
 void TDataModule1::deleteLeadingZeroIDs(TTable* Table) {
+    TXbase* const Engine = Table == IncidentTable ? IncidentXbase : Xbase1;
     Table->First();
-    while (!Table->IsEmpty() && !Table->Eof() && Table->FieldByName("ID")->AsFloat() == 0) {
-        Table->Delete();
-        Table->First();
+    while (onZeroID(Table)) {
+        // A record not deleted is stepped over and left to a later opening;
+        // after a delete the walk starts again from the first record.
+        if (deleteZeroIDUnlessHeld(Table, Engine))
+            Table->First();
+        else
+            Table->Next();
     }
 }
 
